The network benchmarks time the screen share only as an average over key polls. A picture of the screen is taken at most twice a second, so its cost disappears in that average, although the one poll that takes it holds up the main cycle for the whole time. Please have the benchmarks also report how long a single picture takes, separately for a full text screen and a full graphics screen.

BM_ScreenSharePoll times `share.pollKey()` and is registered with the arguments 0 and 1. Both results are means per poll. ScreenShare reads the clock on every eighth poll only, and takes a picture at most once per `kInterval`, which is 500 ms. The rare poll that does take a picture is therefore spread over a very large number of cheap ones. Suppose a picture took 200 microseconds and the loop made a million polls a second: two pictures would add 400 microseconds to that second, or 0.4 ns per poll. If the picture became ten times slower, the mean would rise by less than 4 ns, while a single poll would block the main cycle for 2 ms.

I want a separate benchmark whose iteration is exactly one picture. Calling `share()` repeatedly on one ScreenShare does not give that, because the interval refuses nearly every call. Sleeping 500 ms between calls would make the run very slow, and calling `drawScreen` directly would leave out the handover to LiveData, which is part of what the poll waits for. A newly constructed ScreenShare has no shared revision and a default `sharedAt_`, so its first `share()` should take a picture at once. The constructor only stores three references and sets a few members, so building one per iteration costs next to nothing beside the drawing.

The screen mode has to be an argument, since a text screen is drawn from the glyphs of its cells, while a graphics screen is handed over as the pixels it already has. Argument 0 selects `textScreen()` and argument 1 selects `graphicsScreen()`, with a label so that the output explains itself. In both modes I print 79 characters into each of the `rows()` rows, which is 25 on the text screen and 60 on the graphics screen. Stopping one short of the 80 columns keeps the last row from wrapping and scrolling the screen.

The danger in such a benchmark is that it silently measures a `share()` that declines to take a picture. One case is a steady clock that starts at boot on a machine that has been up for less than half a second. LiveData's screen version changes with every picture, so each iteration compares it with the version seen before and stops with "no picture taken" when they are equal. That check takes a short lock and copies a shared pointer, which should be negligible against a picture of 640 by 400 or 640 by 480 pixels. I compare for a change rather than for an exact count, because a change is what LiveData promises.

The results are best read in microseconds, so I set that unit on the new registration. BM_ScreenSharePoll keeps its name and arguments, so its results stay comparable with earlier ones. The opening comment lists what the benchmarks measure and has to mention the picture too. No unit test is needed here, as the version check guards the one assumption the measurement rests on.

@@ -1,5 +1,6 @@
-// The network outputs: what the screen share adds to every key poll, and how
-// many requests a second the web server answers for the last period.
+// The network outputs: what the screen share adds to every key poll, how long
+// one picture of the screen takes, and how many requests a second the web
+// server answers for the last period.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,39 @@
   }
 }
 BENCHMARK(BM_ScreenSharePoll)->Arg(0)->Arg(1);
+
+// One picture of a full screen, which the poll that takes it waits for: the
+// text screen with the argument 0, the graphics screen with 1.
+void BM_ScreenSharePicture(benchmark::State& state) {
+  wx::test::FakePlatform fake;
+  if (state.range(0)) {
+    fake.console.graphicsScreen();
+    state.SetLabel("graphics");
+  } else {
+    fake.console.textScreen();
+    state.SetLabel("text");
+  }
+  // One column short of the full width, so the last row does not scroll.
+  const std::string text(wx::Console::kColumns - 1, 'W');
+  for (int row = 1; row <= fake.console.rows(); ++row) {
+    fake.console.locate(static_cast<float>(row), 1);
+    fake.console.print(text);
+  }
+  wx::LiveData data;
+  std::uint64_t seen = data.screen().version;
+  for (auto _ : state) {
+    // A new share has no last picture, so the interval does not hold it back.
+    wx::ScreenShare share(fake.keyboard, fake.console, data);
+    share.share();
+    const std::uint64_t version = data.screen().version;
+    if (version == seen) {
+      state.SkipWithError("no picture taken");
+      break;
+    }
+    seen = version;
+  }
+}
+BENCHMARK(BM_ScreenSharePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One client on one kept-alive connection asks for /api/current.json again and
 // again; items per second are requests answered.
